DamageEndsWithItsCode describes its damage cases twice, once for the compressed archive and once for the stored one. Each table has its own case struct with the same fields and its own loop that damages a copy, reads it and compares the code. The loops differ only in their input and in one cleared flag, so a change to how damage is checked has to be made twice and can easily drift apart. Both tables should share one case description and one check. Every case, expected code, unit limit and failure message must stay as it is.

The test holds two tables of damage. The first works on good, a compressed archive, and the second on stored, an archive whose bytes are plain. Case and StoredCase declare the same three members: what, damage and code. The loops under the tables are also nearly the same. For each of the two unit limits, they copy the base archive, call c.damage, run ReadAll with code preset to -1 and compare the result with c.code, using the same failure text.

Only two things really differ. The second loop copies stored instead of good, and it clears SettingsFlag::VerifyChecksums on the copy before damaging it. That second point is the one worth noticing, because it explains why the stored cases reach codes such as 100 and 114 instead of stopping at 62. At present it sits in the middle of a repeated loop body, so a reader has to compare the two loops to find it. A third unit limit or a better failure message would also have to be written twice.

I keep Case as the single description and give it no variable in its declaration, so both tables can use it. The loop becomes a local lambda, expectCodes, which takes the base archive and the list of cases. The tables become std::vector<Case>, because they have different lengths and a built-in array would make the lambda depend on its size. The braced entries still initialise Case in the same way, so the rows themselves do not change.

I considered a free function with a struct at namespace scope, but these tables belong to this one test and the lambda keeps everything next to them. I also considered one merged table with a base archive or a flag in each row. That would add a field to every row just to express a difference between two groups, and it would hide the reason for the cleared flag even more. A boolean parameter on the lambda has a similar drawback: the call would say true or false where the archive itself can carry the setting.

So the flag is cleared once, on stored, before expectCodes is called. This means stored can no longer be const, while good stays const. The order that matters is preserved: the flag is already clear when the damage is applied, just as it is now. Since expectCodes takes the base by const reference and makes a new copy for each case and limit, no damage leaks into the next case, and clearing the flag on stored does not touch good.

The row "negative unit length" shows that the result is the same. Under the present lines, a is a copy of stored, its VerifyChecksums flag is cleared, 0xFFFFFFFF is written at offset 8, and the expected code is 114 for both limits. Under the new lines, the copy starts with the flag already cleared, receives the same four bytes, and is compared with 114 for the same two limits. On the compressed side, "stored length 0" writes 0 at offset 0 of a copy of good, whose settings are untouched, and still expects 61.

The failure output needs some care, because a table test is only useful if it names the failing row. The lambda keeps c.what and the limit in the message. The reported source line is now the shared EXPECT_EQ for both tables, but the names in what differ between them, so a failure still identifies its case. EXPECT_EQ does not return from the function, so one failing row does not keep the remaining ones from running inside the lambda.

The comment about the flag moves with the statement and keeps its explanation of 62, 100 and the name at offset 12. The remark that the code is the same for kept and streamed units now stands above the lambda, where it applies to both tables. No new test is needed, since these are the tests. What has to hold is that every row still runs against the same archive, with both kEveryUnitKept and kEveryUnitStreamed, and expects the same code.

@@ -168,12 +168,13 @@
     // With 1 MiB blocks all three units share one block, which fixes the offsets used below:
     // stored length at 0, checksum at 4, compressed data at 8.
     const Archive good = MakeArchive(SampleFiles(), 1 << 20, true);
-    const Archive stored = MakeArchive(SampleFiles(), 64, false);
+    Archive stored = MakeArchive(SampleFiles(), 64, false);
     struct Case {
         const char* what;
         std::function<void(Archive&)> damage;
         int code;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"stored length 0", [](Archive& a) { Put32(a.bytes, 0, 0); }, 61},
         {"negative stored length", [](Archive& a) { Put32(a.bytes, 0, 0xFFFFFFF0); }, 61},
         {"stored length beyond the archive", [](Archive& a) { Put32(a.bytes, 0, 0x7FFFFFFF); }, 63},
@@ -206,39 +207,31 @@
         {"size table disagrees with the unit", [](Archive& a) { a.header.fileSizes[0] = 4; }, 100},
         {"size beyond the unit", [](Archive& a) { a.header.fileSizes[0] = 400; }, 114},
     };
-    // The same code whether the unit is kept whole or streamed.
-    for (int32 limit : {kEveryUnitKept, kEveryUnitStreamed})
-    for (const Case& c : cases) {
-        Archive a = good;
-        c.damage(a);
-        int code = -1;
-        ReadAll(a, &code, limit);
-        EXPECT_EQ(c.code, code) << c.what << " limit " << limit;
-    }
+    // Damages a fresh copy of base for each case. The same code is expected whether the unit is
+    // kept whole or streamed.
+    const auto expectCodes = [](const Archive& base, const std::vector<Case>& damages) {
+        for (int32 limit : {kEveryUnitKept, kEveryUnitStreamed})
+        for (const Case& c : damages) {
+            Archive a = base;
+            c.damage(a);
+            int code = -1;
+            ReadAll(a, &code, limit);
+            EXPECT_EQ(c.code, code) << c.what << " limit " << limit;
+        }
+    };
+    expectCodes(good, cases);
     // An empty name, a changed content byte, a negative unit length, in a
     // stored archive where the bytes are plain.
-    struct StoredCase {
-        const char* what;
-        std::function<void(Archive&)> damage;
-        int code;
-    } storedCases[] = {
+    const std::vector<Case> storedCases = {
         {"empty name", [](Archive& a) { a.bytes[8 + 4] = 0; }, 70},
         {"content checksum", [](Archive& a) { a.bytes[a.bytes.find("alpha")] = 'A'; }, 100},
         {"negative unit length", [](Archive& a) { Put32(a.bytes, 8, 0xFFFFFFFF); }, 114},
     };
-    for (int32 limit : {kEveryUnitKept, kEveryUnitStreamed})
-    for (const StoredCase& c : storedCases) {
-        Archive a = stored;
-        // Without this the changed block bytes would end with 62 before the unit is examined. The
-        // content checksum is compared even so, which is why 100 is still expected. The block
-        // header takes 8 bytes and the unit length 4, which puts the first byte of the name at 8 +
-        // 4 = 12.
-        a.settings.flags &= ~SettingsFlag::VerifyChecksums;
-        c.damage(a);
-        int code = -1;
-        ReadAll(a, &code, limit);
-        EXPECT_EQ(c.code, code) << c.what << " limit " << limit;
-    }
+    // Without this the changed block bytes would end with 62 before the unit is examined. The
+    // content checksum is compared even so, which is why 100 is still expected. The block header
+    // takes 8 bytes and the unit length 4, which puts the first byte of the name at 8 + 4 = 12.
+    stored.settings.flags &= ~SettingsFlag::VerifyChecksums;
+    expectCodes(stored, storedCases);
 }
 
 TEST(ArchiveTest, LargeFilesAreReadWithBuffersOfAFewBlocks) {
